The method 4 tests say that an entry can end early only because the 16-bit register holds bits beyond the data, and the register model has a condition for it. That condition can never decide anything: when the items all end inside the data, the register's bits stay within the bound. The model also reports damage without saying why, so the arbitrary-stream test cannot show which cases it reaches. Make model and comments describe the real causes of damage, hold the register bound as a checked claim, and pin the exact limits: the data's last bit, the original size, and damage after a full window.

The model ends an entry early inside its loop in two situations: an item has used more bits than `data_bits`, or a match is longer than what is left of `original_size`. After the loop it adds a third cause, `used + count > usable`, and the comments present this as a real way for an entry to end. The comment above the arbitrary-stream test even says that the model ends the entry "also where only the register's bits pass the bound".

That third cause cannot occur on its own. `usable` is `data_bits + 8 * TRAILING_BYTES_MAX - LOOKAHEAD_BITS`. `TRAILING_BYTES_MAX` is 4 and `LOOKAHEAD_BITS` is 16, so `usable` equals `data_bits + 16`. If the loop finishes without damage, every item passed the check on `used`, so `used` is at most `data_bits`. The register never holds more than 16 bits. The sum is therefore at most `data_bits + 16`, and the comparison is a strict greater-than.

So the expression after the loop only repeats what `damaged` already says. The results are right, but the explanation is wrong, and a reader who trusts it believes that a special case is covered when no stream can produce it. The bit reader itself states that a well-formed stream never reaches its trailing bound, which agrees with the arithmetic here.

The single boolean hides a second weakness. The arbitrary-stream test adds up `damaged` and compares the total with 20 and 70, yet nothing tells whether those entries ran out of data or met a match that was too long. If the random data drifted so that one cause disappeared, the total could still look healthy.

The comment on the second size, `sound_size`, says that it is never damaged, but the test does not check that. If the model wrongly called such an entry damaged, the test would only compare the decoder with that wrong answer. The upper limit of 70 would not catch a small slip of this kind either. There are 60 seeds, so the chosen sizes alone can contribute at most 60.

I replace the boolean with an `Ending` of three values: `whole`, `past_data` and `past_size`. When an item both uses bits beyond the data and passes the original size, the model calls it `past_data`. That keeps the order in which the present condition tests the two, and it suits a stream whose length bits may themselves be invented zeros.

I could simply delete the register comparison, but the arithmetic behind it is worth keeping. For a `whole` entry the model now expects `used + count` to be at most `usable`. The comparison thus becomes a claim that fails loudly if the register handling or the trailing constant changes, instead of a cause of damage that never fires. The trimming of the output to full windows stays with the two early endings.

Take a concrete stream: three literals of 9 bits each, then a match of length 3 with distance code 2, which takes 3 bits for the length and 10 for the distance. That is 40 bits, exactly 5 bytes, and it unpacks to "abcabc". With an original size of 6 the model stops with `used` at 40 and 7 bits left in the register. The sum is 47, while `usable` is 56. The present lines give `damaged` false, and the new lines give `whole` with the claim satisfied.

The same 5 bytes with other sizes show the two causes. With size 7, the next item starts behind the last bit and reads a zero literal from bits that do not exist, so `used` becomes 49. With size 5, the match fits the data but passes the size by one byte. The present model answers `damaged` true for both, whereas the new one answers `past_data` and `past_size`. In each case nothing is written, because no window is full.

Removing the fifth byte moves the limit by one byte. The three literals use 27 of the remaining 32 bits, so size 3 is still whole, while size 6 ends with `past_data`. At size 5 the match now breaks both rules, which pins the precedence I chose. I write these bits directly with `BitWriter::put`, and I assert the count of 40 so that the limit in the test is exact.

Zero data deserves its own case, because the reader feeds zero bits behind the entry. Nine zero bytes hold eight zero literals exactly. With eight bytes, the missing last bits read exactly as they would have stood in the ninth byte, yet the eighth literal is still damage. A decoder that judged only the values would miss this. I run every data length from 1 to 36 bytes. The largest sound count is `n * 8 / 9`, and one more literal always crosses the end, so the last item ends at varying distances from the data's end and at varying fill levels of the register.

Damage after a full window also needs an exact case. `WINDOW_SIZE + 8` literals fill a whole number of bytes, since 26632 times 9 is divisible by 8. When the last byte is missing, only the last literal is cut. The first window has to be written and the seven sound bytes behind it must not be. I check the write sizes as well as the output, both for the complete stream and for the cut one.

For the arbitrary streams I keep both existing sizes and add `sound_size + 1`. The model must call `sound_size` whole and the next size `past_data`, because the item that follows the sound ones is the very item that ran beyond the data when the size was unlimited. The totals still count only `some_size`, so the existing limits keep their meaning. I also require that both causes occur among those sizes. Seed 0 guarantees the first: its single byte is 0xFF and its size is 20, so the length code alone needs 14 bits. Matches that pass the size are very probably common among the other seeds, since random match lengths rarely add up to a chosen size exactly.

Each comparison also checks the message box: the bad CRC text once for an early ending, and none for a whole entry. The decoder returns `ERR_BAD_CRC` for both causes, so the distinction lives only in the model and nothing in the decoder has to change. What the tests should pin down is therefore the exact bit or byte at which an entry turns from whole to damaged, and what has been written by then.

@@ -1,7 +1,8 @@
 // Method 4 decoder: the worked examples, round trips through the test
 // encoder, and a comparison with a literal model of the 16-bit register
 // over arbitrary bytes, which pins the output and when the entry ends early
-// (the register's bits count for the damage bound).
+// (at the data's last bit or at the original size, never for the bits that
+// the register holds unused).
 #include <gtest/gtest.h>
 
 #include "decode/bit_reader.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
+// How an entry ends. Both early endings are damage (267).
+enum class Ending {
+    whole,      // all of its bytes are made
+    past_data,  // an item uses a bit beyond the data
+    past_size,  // a match inside the data would pass the original size
+};
+
 struct ModelRun {
     Bytes output;      // the bytes written
-    bool damaged;      // the entry ended early (267)
+    Ending ending;
     uint32_t sound;    // bytes of the items that end inside the data
 };
 
 // The format's own reading: a 16-bit register topped up from the bit
 // input. The entry ends early at an item that uses a bit beyond the data
 // or a match that would pass the original size (nothing of that item is
-// written), and when the register's bits, given back to the input at the
-// end, make it fetch more than TRAILING_BYTES_MAX bytes past the data; an
-// entry that ends early writes only its full windows.
+// written); an entry that ends early writes only its full windows. The
+// bits left in the register end no entry: where the items end inside the
+// data, at most 16 bits more have left the input, and its lookahead then
+// still lies within TRAILING_BYTES_MAX bytes past the data. The model
+// checks that of every whole entry.
 ModelRun model_decode(const Bytes& data, uint32_t original_size) {
     ReferenceBitInput in(data, uint32_t(data.size()));
     uint32_t reg = 0, count = 0;
@@ -59,15 +69,15 @@
         out.push_back(b);
         if (p == WINDOW_SIZE) p = 0;
     };
-    bool damaged = false;
+    Ending ending = Ending::whole;
     uint32_t sound = 0;
-    while (produced < original_size && !damaged) {
+    while (produced < original_size) {
         uint32_t k = 0;
         while (k < 7 && bit()) k++;
         if (k == 0) {
             uint8_t byte = uint8_t(field(8));
             if (used > data_bits) {
-                damaged = true;
+                ending = Ending::past_data;
                 break;
             }
             put(byte);
@@ -80,7 +90,7 @@
         while (j < 4 && bit()) j++;
         uint32_t distance = (1u << (9 + j)) - 512 + field(9 + j);
         if (used > data_bits || length > original_size - produced) {
-            damaged = true;
+            ending = used > data_bits ? Ending::past_data : Ending::past_size;
             break;
         }
         produced += length;
@@ -91,9 +101,12 @@
         }
         sound = produced;
     }
-    damaged = damaged || used + count > usable;
-    if (damaged) out.resize(out.size() / WINDOW_SIZE * WINDOW_SIZE);
-    return {out, damaged, sound};
+    if (ending == Ending::whole) {
+        EXPECT_LE(used + count, usable) << "the register's bits pass the bound";
+    } else {
+        out.resize(out.size() / WINDOW_SIZE * WINDOW_SIZE);
+    }
+    return {out, ending, sound};
 }
 
 class Method4Test : public DoubleTest {
@@ -106,6 +119,18 @@
         c.after = {0x60, 0xEA, 0x00, 0x00};
         return run_decoder(*this, c);
     }
+    // The model and the decoder must both end the entry as `ending` says,
+    // with `output` written.
+    void expect_ending(const Bytes& data, uint32_t original_size, Ending ending, const Bytes& output) {
+        ModelRun model = model_decode(data, original_size);
+        EXPECT_EQ(model.ending, ending) << "original size " << original_size;
+        EXPECT_EQ(model.output, output) << "original size " << original_size;
+        bool whole = ending == Ending::whole;
+        DecoderRun run = decode(data, original_size);
+        EXPECT_EQ(run.result, whole ? 0 : ERR_BAD_CRC) << "original size " << original_size;
+        EXPECT_EQ(run.messages, whole ? Texts() : Texts({"File has bad CRC !"}));
+        EXPECT_EQ(run.output, output) << "original size " << original_size;
+    }
 };
 
 TEST_F(Method4Test, WorkedExamples) {
@@ -181,29 +206,83 @@
     }
 }
 
+TEST_F(Method4Test, LastItemEndsOnTheLastBitOfTheData) {
+    BitWriter bits;
+    for (uint8_t c : to_bytes("abc")) bits.put(c, 9);  // literals: a zero bit and the byte
+    bits.put(4, 3);                                    // a match of 3 bytes,
+    bits.put(2, 10);                                   // distance code 2: from 3 bytes back
+    ASSERT_EQ(bits.bit_count, 40u);
+    expect_ending(bits.bytes, 3, Ending::whole, to_bytes("abc"));
+    expect_ending(bits.bytes, 4, Ending::past_size, {});
+    expect_ending(bits.bytes, 5, Ending::past_size, {});
+    expect_ending(bits.bytes, 6, Ending::whole, to_bytes("abcabc"));
+    expect_ending(bits.bytes, 7, Ending::past_data, {});
+
+    // Without the last byte the match ends beyond the data, which counts
+    // before the original size that it would pass as well.
+    bits.bytes.pop_back();
+    expect_ending(bits.bytes, 3, Ending::whole, to_bytes("abc"));
+    expect_ending(bits.bytes, 5, Ending::past_data, {});
+    expect_ending(bits.bytes, 6, Ending::past_data, {});
+}
+
+// The bits behind the data read as zeros, just as these literals' own bits
+// do, and still may not be used.
+TEST_F(Method4Test, ZeroLiteralsEndWithTheirData) {
+    for (uint32_t n = 1; n <= 36; n++) {
+        uint32_t literals = n * 8 / 9;
+        expect_ending(Bytes(n, 0), literals, Ending::whole, Bytes(literals, 0));
+        expect_ending(Bytes(n, 0), literals + 1, Ending::past_data, {});
+    }
+}
+
+TEST_F(Method4Test, DamageBehindAFullWindowKeepsTheWindow) {
+    Bytes data = random_bytes(WINDOW_SIZE + 8, 3);
+    const uint32_t size = uint32_t(data.size());
+    BitWriter bits;
+    for (uint8_t c : data) bits.put(c, 9);
+    ASSERT_EQ(bits.bit_count % 8, 0u);
+    expect_ending(bits.bytes, size, Ending::whole, data);
+    EXPECT_EQ(decode(bits.bytes, size).writes, std::vector<size_t>({WINDOW_SIZE, 8}));
+
+    // Only the last literal is cut; the seven before it are not written either.
+    bits.bytes.pop_back();
+    expect_ending(bits.bytes, size, Ending::past_data, Bytes(data.begin(), data.begin() + WINDOW_SIZE));
+    EXPECT_EQ(decode(bits.bytes, size).writes, std::vector<size_t>({WINDOW_SIZE}));
+}
+
 // Arbitrary bytes are always a valid stream, but not always one that ends
-// inside its data. Output and result must match the model, which ends the
-// entry also where only the register's bits pass the bound.
+// inside its data. Output, result and message must match the model, at
+// some size and on both sides of the last size that the data can make.
 TEST_F(Method4Test, ArbitraryStreamsMatchTheRegisterModel) {
-    int damaged = 0;
+    int damaged = 0, past_data = 0;  // of the entries of some_size
     for (uint32_t seed = 0; seed < 60; seed++) {
         Bytes data = random_bytes(1 + seed * 37 % 3000, seed);
         if (seed % 3 == 0) std::fill(data.begin() + data.size() / 2, data.end(), 0xFF);
         uint32_t some_size = seed % 5 == 0 ? uint32_t(data.size()) * 20 : seed * 131 % 5000;
-        // Also the size that the items inside the data make: never damaged.
+        Ending some_ending = model_decode(data, some_size).ending;
+        damaged += some_ending != Ending::whole;
+        past_data += some_ending == Ending::past_data;
+        // Also the size that the items inside the data make, never damaged,
+        // and one byte more, which always needs an item beyond the data.
         uint32_t sound_size = model_decode(data, 0xFFFFFFFF).sound;
-        for (uint32_t original_size : {some_size, sound_size}) {
+        ASSERT_EQ(model_decode(data, sound_size).ending, Ending::whole) << "seed " << seed;
+        ASSERT_EQ(model_decode(data, sound_size + 1).ending, Ending::past_data) << "seed " << seed;
+        for (uint32_t original_size : {some_size, sound_size, sound_size + 1}) {
             ModelRun expected = model_decode(data, original_size);
             DecoderRun run = decode(data, original_size);
             ASSERT_EQ(run.output, expected.output) << "seed " << seed;
-            damaged += expected.damaged;
-            if (expected.damaged) {
+            if (expected.ending != Ending::whole) {
                 ASSERT_EQ(run.result, ERR_BAD_CRC) << "seed " << seed;
+                ASSERT_EQ(run.messages, Texts({"File has bad CRC !"})) << "seed " << seed;
                 continue;
             }
             ASSERT_EQ(run.result, 0) << "seed " << seed;
+            ASSERT_EQ(run.messages, Texts()) << "seed " << seed;
         }
     }
+    EXPECT_GT(past_data, 0);
+    EXPECT_GT(damaged, past_data);  // the others pass the original size
     EXPECT_GT(damaged, 20);
     EXPECT_LT(damaged, 70);
 }
